The native-window font test reads freshly created fonts back from GDI, but it leaves three font features of the window manager unchecked. These are replacing a font under an id already in use, process-wide fonts that a window can override with its own, and finding a font by its description. The default font is compared by handle only, so a wrong face or size would pass. Please cover these cases against real font handles, reading face and height back from GDI, because a mistake there shows up as wrong text in a skin. Existing checks must stay as strict as they are.

The present font checks pass a handle to `GetObjectW` and compare the `LOGFONTW` it fills. For the bold font that gives an `lfHeight` of -14 and the face Tahoma, and for the long name it gives a face of 31 characters. This is the right way to test fonts here, because it asks GDI what was really created instead of trusting the manager's own record. The end of the test is weaker: `GetFont(5)` is compared with `fallback->handle`, and nothing asks what that handle describes.

That gap is easy to show with values. The default is set as Arial at 12. If the manager made it at another size or with another face, `GetFont(5)` and `fallback->handle` would still be the same pointer and the test would pass. Reading the handle back and expecting an `lfHeight` of -12 and the face Arial makes such a mistake fail.

The manager also offers more than creating a font once. Its interface says that adding under an existing id replaces the old font, that a `shared` argument puts a font in the process-wide table, that `GetFont` looks in the window's table before the process-wide one, and that `FindOrAddFont` returns the id of a font matching a description or makes one. Each of these decides which real handle a control ends up drawing with, so this fixture, which has a native window and real fonts, is a sensible place for them.

All the new cases need the same GDI read, so I put it in the fixture as `ReadFont`. It clears the `LOGFONTW` first, so nothing left from an earlier font can satisfy a later check. The existing reads use `ASSERT_NE`, which ends the test when GDI does not know the handle. A helper that returned the structure by value could not use a fatal assertion, and an `EXPECT_NE` inside it would let the test run on with a blank description. I therefore make it a void function with an out parameter and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the two existing reads exactly as strict as before.

For replacement, I add Tahoma at 14 under id 0 and then Arial at 20, italic and not bold, under the same id. The font table documents that the record is refilled in place, so a pointer taken earlier stays valid. The test asserts that both calls return the same record before it reads through the old pointer, since going on with a dangling pointer would be worse than stopping. GDI must then report -20, a weight below `FW_BOLD`, italic and Arial. I do not require the new handle to differ from the old one: the old handle is deleted, and Windows is free to hand out the same value again.

For process-wide fonts one window is not enough, because a font that landed in the window's own table by mistake would look correct from that window. A second manager, initialised without a window, is enough to tell the two apart. Arial at 16 is added as shared under id 7, and both managers must return its handle. Then the first manager gets its own Tahoma at 18 under id 7. From there the first manager must return the new handle while the second still returns the shared one, and the GDI reads must give -18 with Tahoma and -16 with Arial. Both fonts are alive at that point.

Comparing the shared handle directly relies on both managers being at the base scale, since the manager copies a shared font when it is asked for at another scale. The existing expectation of -14 for a size of 14 already relies on the same thing, so this adds no new assumption about the machine running the tests.

For lookup by description, the test has a window font under id 3 and a shared one under id 7, and asking for each description must return that id. Asking for the window font's description with italic switched on must return some other id, because only that flag differs. I do not pin the number of the new id, since the interface promises a new id and not which one. Reading the font back must show -14, italic and Tahoma, and asking a second time must return the same id, which catches a lookup that adds a font on every call. No default font is set in this test, so an id without a font would give a null handle and fail in `ReadFont`.

Process-wide fonts outlive a manager, so they could leak from one test into the next. `TearDown` already calls `ResetSharedResources`, which drops them, so the fixture needs no further cleanup. The second manager is a local of its test and is gone before `TearDown` runs.

I keep the three features in separate tests rather than growing the existing one, so a failure names the feature that broke. The comment at the top lists what these tests cover, so it should mention process-wide fonts as well.

@@ -1,5 +1,5 @@
 // The window manager with a real native window: window attributes from the skin, fonts with
-// real handles, the notification wake-up message.
+// real handles (a window's own and the process-wide ones), the notification wake-up message.
 
 #include <windows.h>
 
@@ -36,6 +36,12 @@
   void TearDown() override {
     DestroyWindow(window_);
     CWindowManagerUI::ResetSharedResources();
+  }
+  // Reads back what GDI holds for `font`. Call it within ASSERT_NO_FATAL_FAILURE, so a handle GDI
+  // does not know ends the test.
+  static void ReadFont(NativeFont font, LOGFONTW& lf) {
+    lf = LOGFONTW{};
+    ASSERT_NE(GetObjectW(static_cast<HFONT>(font), sizeof(lf), &lf), 0);
   }
   HWND window_ = nullptr;
   CWindowManagerUI manager_;
@@ -77,14 +83,14 @@
   ASSERT_NE(bold->handle, nullptr);
   ASSERT_NE(longName->handle, nullptr);
   LOGFONTW lf{};
-  ASSERT_NE(GetObjectW(static_cast<HFONT>(bold->handle), sizeof(lf), &lf), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFont(bold->handle, lf));
   // A negative height asks GDI for a character height of 14 pixels rather than a cell height.
   EXPECT_EQ(lf.lfHeight, -14);
   EXPECT_GE(lf.lfWeight, FW_BOLD);
   EXPECT_TRUE(lf.lfUnderline);
   EXPECT_FALSE(lf.lfItalic);
   EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma");
-  ASSERT_NE(GetObjectW(static_cast<HFONT>(longName->handle), sizeof(lf), &lf), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFont(longName->handle, lf));
   EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(31, L'G'));
   EXPECT_TRUE(lf.lfItalic);
   EXPECT_EQ(manager_.GetFont(0), bold->handle);
@@ -97,6 +103,58 @@
   // Once a default font exists, an id with no font of its own falls back to its handle.
   const UIFontInfo* fallback = manager_.SetDefaultFont(L"Arial", 12, false, false, false);
   EXPECT_EQ(manager_.GetFont(5), fallback->handle);
+  ASSERT_NO_FATAL_FAILURE(ReadFont(fallback->handle, lf));
+  EXPECT_EQ(lf.lfHeight, -12);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial");
+}
+
+TEST_F(NativeWindowSkinTest, AddingUnderAnExistingIdReplacesTheFont) {
+  const UIFontInfo* font = manager_.AddFont(0, L"Tahoma", 14, true, false, false);
+  const UIFontInfo* replaced = manager_.AddFont(0, L"Arial", 20, false, false, true);
+  // The record is filled again in place, so the pointer taken first now describes the new font.
+  ASSERT_EQ(replaced, font);
+  EXPECT_EQ(manager_.GetFont(0), font->handle);
+  LOGFONTW lf{};
+  ASSERT_NO_FATAL_FAILURE(ReadFont(font->handle, lf));
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_LT(lf.lfWeight, FW_BOLD);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial");
+}
+
+TEST_F(NativeWindowSkinTest, AWindowsOwnFontHidesTheProcessWideOneForThatWindow) {
+  CWindowManagerUI other;
+  other.Init(nullptr);
+  const UIFontInfo* shared = manager_.AddFont(7, L"Arial", 16, false, false, false, true);
+  EXPECT_EQ(manager_.GetFont(7), shared->handle);
+  EXPECT_EQ(other.GetFont(7), shared->handle);
+  const UIFontInfo* own = manager_.AddFont(7, L"Tahoma", 18, false, false, false);
+  EXPECT_EQ(manager_.GetFont(7), own->handle);
+  EXPECT_EQ(other.GetFont(7), shared->handle);
+  LOGFONTW lf{};
+  ASSERT_NO_FATAL_FAILURE(ReadFont(manager_.GetFont(7), lf));
+  EXPECT_EQ(lf.lfHeight, -18);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma");
+  ASSERT_NO_FATAL_FAILURE(ReadFont(other.GetFont(7), lf));
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial");
+}
+
+TEST_F(NativeWindowSkinTest, FontsAreFoundByTheirDescription) {
+  manager_.AddFont(3, L"Tahoma", 14, true, false, false);
+  manager_.AddFont(7, L"Arial", 16, false, false, false, true);
+  EXPECT_EQ(manager_.FindOrAddFont(L"Tahoma", 14, true, false, false), 3);
+  EXPECT_EQ(manager_.FindOrAddFont(L"Arial", 16, false, false, false), 7);
+  // Only the italic flag differs from font 3, which is enough for a font of its own.
+  const int added = manager_.FindOrAddFont(L"Tahoma", 14, true, false, true);
+  EXPECT_NE(added, 3);
+  EXPECT_NE(added, 7);
+  LOGFONTW lf{};
+  ASSERT_NO_FATAL_FAILURE(ReadFont(manager_.GetFont(added), lf));
+  EXPECT_EQ(lf.lfHeight, -14);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma");
+  EXPECT_EQ(manager_.FindOrAddFont(L"Tahoma", 14, true, false, true), added);
 }
 
 TEST_F(NativeWindowSkinTest, QueuedNotificationsPostOneWakeUpUntilDelivered) {
